The pagination benchmark times one report length only, 1000 pages. A per-page cost that grows with the pages already made disappears into that single average, and can stay inside the 1.15 target while longer reports get steadily worse. The benchmark should also time shorter reports of 125, 250 and 500 pages, each beside its own floor. It should then show the time per page at each length and how much it grows from the shortest to the longest. The three existing figures for 1000 pages keep their wording, and a wrong page count at any length must fail the run.

The benchmark has one constant, `PagesWanted`, set to 1000, and everything hangs on it. `PaginationSeconds` builds a report of `LinesPerPage * PagesWanted` records, the floor loops over the same number of pages, and `main` prints both times and their ratio. All that comes out is therefore an average over 1000 pages.

An average like that cannot separate a fixed cost per page from one that depends on how many pages came before. The second kind is a realistic risk here, because the pages accumulate in a page store for the whole run. The comment in `FloorSeconds` even says that the stream goes to a file beyond its memory limit, so a page late in a long report may well cost something different from an early one.

A worked example shows the blind spot. Suppose the floor takes 1 ms per page, and pagination takes 1 ms plus 0.0002 ms for every page already made. At 1000 pages pagination then takes about 1.10 s, and the present lines print 909 pages/s and a ratio of 1.10, which is comfortably inside the target of 1.15. The same behaviour at 8000 pages would give about 1.80 times the floor, and nothing in the output hints at it.

With several lengths the same numbers become readable. At 125 pages the time per page is 1.012 ms and the ratio 1.01, while at 1000 pages it is 1.100 ms and 1.10. The growth line then says 1.09 for pagination against 1.00 for the floor. That pair points straight at a cost in the pagination that rises with length.

I choose 125, 250, 500 and 1000 pages. Each length doubles the one before, so the trend shows across four rows and not just between two end points. I do not go down to a handful of pages, because such a run is short enough for timer and scheduling noise to swamp the figure. I do not go above 1000 either, because 1000 is the length the target is stated for and a larger one would make the benchmark much slower.

The extra cost is acceptable. One round now prepares 1875 pages where it used to prepare 1000, and the floor does the same, so the whole program should take a little under twice as long. It is a benchmark that somebody runs on purpose, so I prefer that to cutting the number of rounds, which would make every figure less trustworthy.

The floor has to be measured at every length as well. If I reported growth for pagination alone, a reader could not tell a slow page store from a slow report, since both append to the same kind of stream. If the floor grows by a similar factor, the cost probably lies in recording or storing the pages; if only the pagination grows, it lies in the report's own work. So `FloorSeconds` takes the length as a parameter, just as `PaginationSeconds` does, and the two cannot drift apart.

The order of the runs matters too. The present loop alternates the report and the floor so that both meet the machine in the same state, and the comparison between lengths needs the same care. I therefore keep three rounds and go through all the lengths within each round, instead of finishing one length before starting the next. A slow spell on the machine then tends to touch one round of several lengths, and taking the best time per length discards it.

The results of one length belong together, so I put them into a small struct, `TLengthFigures`: the pages wanted, the pages made, and the best time for the report and for the floor. The alternative, parallel arrays of doubles in `main`, would work, but the per-page and ratio arithmetic would then be repeated at each print. The best times start at 1e30, as the present locals do, so the first run always replaces them.

I leave the existing output alone. The three lines for 1000 pages come first, with the same format strings and the same values in them, so anyone who compares them with earlier figures by eye or by script still finds them. The table and the growth line follow. The target stays attached to the 1000-page ratio only, because the present code states it for that length, and I have no basis for imposing it on shorter reports. I also set no limit on growth: the program reports the figure and leaves the judgement to the reader.

The exit status needs a decision. Today it is 0 exactly when the report made 1000 pages. With four lengths, checking only the longest would let a miscount at 125 pages slip through while its row is still printed as if it were valid. So every length must produce the page count it was asked for, and the table shows both wanted and made, so that a failure names the length at fault. The correct program should pass: 64 lines fill a page whatever the length, so 125 pages take 8000 records just as 1000 pages take 64000, and the last page is exactly full in each case.

One edge case is a run that makes no pages at all. The time per page for the report divides by the pages made, and with zero pages that is a floating-point division giving infinity, not a crash. The row looks absurd and the exit status is 1, which is the right outcome. For the floor I divide by the pages wanted, because its loop always runs that many times. If the report made a few pages too many, its own time per page would still be honest for the pages it did make.

Timings cannot be asserted, so the page counts are what a check should pin down: the program returns 0 only when all four rows show made equal to wanted. Beyond that, it is worth confirming by reading that the first three lines still describe 1000 pages and 64000 bands. The comment at the top also has to change, since it promises a single length today and should explain what the growth figure means.

@@ -3,6 +3,9 @@
 // as pages per second. Beside it stands its floor: the same lines of text drawn straight into
 // metafiles of the same pages, one after the other, and appended to a page store as the report
 // printer appends them; the target is within 1.15 times the floor's time.
+// Shorter reports are timed the same way, and the time per page is shown for every length. Its
+// growth from the shortest report to the longest stays near 1 while a page costs the same
+// however many pages came before it; growth that the floor does not share is the pagination's own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int PagesWanted = 1000;
+// The report lengths in pages, ascending; the target holds for the last.
+constexpr int ReportLengths[] = {125, 250, 500, 1000};
+constexpr int Runs = 3;
 // A page body of 2970 - 2 x 100 (margins) - 100 (header) - 100 (footer) = 2570 holds 64 bands
 // (the bands have no room left for a 65th); the title-less first page the same.
 constexpr int LinesPerPage = 64;
@@ -87,8 +92,8 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The report's run: the seconds it takes to prepare the pages.
-double PaginationSeconds(int& pages) {
-    TBenchReport bench(LinesPerPage * PagesWanted);
+double PaginationSeconds(int wanted, int& pages) {
+    TBenchReport bench(LinesPerPage * wanted);
     const auto start = Clock::now();
     bench.report.PrepareReport();
     const double seconds = Seconds(start);
@@ -98,14 +103,14 @@
 
 // The floor: each page a metafile of A4 at screen resolution with the same lines at the same
 // places in the report's font, kept in a page store.
-double FloorSeconds(const TFont& font) {
+double FloorSeconds(int wanted, const TFont& font) {
     TQRPageList store;
     // The report printer's page stream, which goes to a file beyond its memory limit.
     store.SetStream(std::make_unique<TQRStream>(TQRPrinter().Settings().MemoryLimit()));
     const auto start = Clock::now();
     const double perTenth = ScreenMetrics::PixelsPerInch() / 254.0;
     auto device = [&](double tenths) { return static_cast<int>(tenths * perTenth + 0.5); };
-    for (int page = 0; page < PagesWanted; ++page) {
+    for (int page = 0; page < wanted; ++page) {
         TMetafile metafile;
         metafile.SetWidth(device(2100));
         metafile.SetHeight(device(2970));
@@ -123,24 +128,65 @@
     return Seconds(start);
 }
 
+// One report length and its figures: the best time of its runs, in seconds.
+struct TLengthFigures {
+    explicit TLengthFigures(int wanted) : Wanted(wanted) {}
+
+    // Milliseconds per page.
+    double PaginationPerPage() const { return 1000 * Pagination / Pages; }
+    double FloorPerPage() const { return 1000 * Floor / Wanted; }
+    double Ratio() const { return Pagination / Floor; }
+
+    int Wanted;
+    int Pages = 0;  // made by the report's last run
+    double Pagination = 1e30;
+    double Floor = 1e30;
+};
+
+// One more run of the report and of its floor, one after the other.
+void Measure(TLengthFigures& length, const TFont& font) {
+    length.Pagination = std::min(length.Pagination, PaginationSeconds(length.Wanted, length.Pages));
+    length.Floor = std::min(length.Floor, FloorSeconds(length.Wanted, font));
+}
+
+void PrintLongest(const TLengthFigures& longest) {
+    std::printf("prepare %d text bands into %d A4 pages: %.2f s = %.0f pages/s\n", LinesPerPage * longest.Wanted,
+                longest.Pages, longest.Pagination, longest.Pages / longest.Pagination);
+    std::printf("floor, the same text drawn straight into %d metafiles: %.2f s = %.0f pages/s\n", longest.Wanted,
+                longest.Floor, longest.Wanted / longest.Floor);
+    std::printf("pagination / floor: %.2f (target 1.15)\n", longest.Ratio());
+}
+
+// The time per page of every length, and its growth from the shortest to the longest.
+void PrintGrowth(const std::vector<TLengthFigures>& lengths) {
+    std::printf("%8s %8s %16s %16s %8s\n", "wanted", "made", "prepare ms/page", "floor ms/page", "ratio");
+    for (const TLengthFigures& length : lengths)
+        std::printf("%8d %8d %16.3f %16.3f %8.2f\n", length.Wanted, length.Pages, length.PaginationPerPage(),
+                    length.FloorPerPage(), length.Ratio());
+    const TLengthFigures& shortest = lengths.front();
+    const TLengthFigures& longest = lengths.back();
+    std::printf("time per page, %d pages over %d pages: pagination %.2f, floor %.2f\n", longest.Wanted,
+                shortest.Wanted, longest.PaginationPerPage() / shortest.PaginationPerPage(),
+                longest.FloorPerPage() / shortest.FloorPerPage());
+}
+
 }  // namespace
 
 int main() {
     TControlsScope scope;
     RegisterReportBandsClasses();
     InitializeExpressionEngine(L"Folhavida");
-    // Best of three runs of each, in turn, so that both meet the machine in the same state.
-    double best = 1e30, bestFloor = 1e30;
-    int pages = 0;
+    std::vector<TLengthFigures> lengths;
+    for (const int wanted : ReportLengths) lengths.emplace_back(wanted);
+    // Best of the runs of each. Every round takes all lengths in turn, report and floor, so that
+    // they meet the machine in the same state.
     const TBenchReport sample(0);  // the line's font
-    for (int run = 0; run < 3; ++run) {
-        best = std::min(best, PaginationSeconds(pages));
-        bestFloor = std::min(bestFloor, FloorSeconds(*sample.line->Font()));
-    }
-    std::printf("prepare %d text bands into %d A4 pages: %.2f s = %.0f pages/s\n", LinesPerPage * PagesWanted, pages,
-                best, pages / best);
-    std::printf("floor, the same text drawn straight into %d metafiles: %.2f s = %.0f pages/s\n", PagesWanted,
-                bestFloor, PagesWanted / bestFloor);
-    std::printf("pagination / floor: %.2f (target 1.15)\n", best / bestFloor);
-    return pages == PagesWanted ? 0 : 1;
+    for (int run = 0; run < Runs; ++run)
+        for (TLengthFigures& length : lengths) Measure(length, *sample.line->Font());
+    PrintLongest(lengths.back());
+    PrintGrowth(lengths);
+    const bool complete = std::all_of(lengths.begin(), lengths.end(), [](const TLengthFigures& length) {
+        return length.Pages == length.Wanted;
+    });
+    return complete ? 0 : 1;
 }
